The download code for the global equalizer, the crossovers and the voicing equalizer spells out the same walk over table sections four times, repeating the table and section number for every slot that a section goes to. This hides the slot map and makes a mismatched line easy to miss. State each destination once, keeping the frames and their order exactly as they are today.

The loops in `global_eq`, `crossovers` and `voicing` all have the same shape. Each one walks a range of sections and, for every section `s`, calls `bq` once per destination with a DSP number, a base slot plus `s`, the table, and `s` again. What differs between the calls is the DSP number and the base slot, but the table and `s` are written out each time. `global_eq` names `rec_.Eq_glob_v` four times in a row. If one of those lines had the wrong table or forgot to add `s`, it would still compile and would look much like its neighbours.

I want the walk in one place and the slot map as data. A small struct `SlotBase` holds a DSP number and a base slot, and `bq_sections` takes a table, an inclusive section range and a list of those pairs. `global_eq` then becomes one call with the pairs (0, 103), (1, 103), (0, 79) and (0, 91), which matches the comment already above it. `crossovers` becomes two calls, one for `Cross_main_v` and one for `Cross_line_v`, and `voicing` becomes one.

The nesting order is the part to get right. A simpler helper that sends one table to one destination would suit a loop like the one that writes `right` to slots from 109 on DSP 1, which has a single destination. Used here, however, it would send all six global sections to one place before starting the next, and that changes the download order. I therefore keep sections in the outer loop and destinations in the inner loop, in the order listed. The single-destination loops gain little from a list with one entry, so I leave them alone.

Take section 2 of the global equalizer. Today it goes to slot 105 on DSP 0, slot 105 on DSP 1, then slots 81 and 93 on DSP 0, and only then does section 3 begin. With `bq_sections`, `s` is 2 and the four bases give 105, 105, 81 and 93 on the same DSPs in the same order. For the crossovers, `kCrossFirst` is 1, so the first writes of `Cross_main_v` go to slots 53 and 57 on DSP 0 both before and after. The four sections of `Cross_main_v` are still all written before `Cross_line_v` starts, because the two calls follow each other as the two loops do now.

The number of writes does not change either: 24 for one `global_eq`, 16 for `crossovers` and 8 for `voicing`. The destination lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Callers still get their plans through the same functions, so nothing outside has to follow. A useful test gives every section distinct coefficients, builds a full plan, and checks the DSP, slot and values of each write in sequence. A count alone would miss swapped loops.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "link/fixed_point.h"
@@ -77,25 +78,26 @@
         add(delay_frame(address_, dsp, static_cast<std::int16_t>(slot), d1, d2, d3, preset_));
     }
 
+    // One destination of a table: section s goes to slot base + s of the DSP.
+    struct SlotBase {
+        std::uint8_t dsp;
+        int base;
+    };
+    // Writes sections first..last (inclusive). Each section goes to every destination, in the order
+    // listed, before the next section starts.
+    void bq_sections(const CoefTable& table, int first, int last, std::initializer_list<SlotBase> destinations) {
+        for (int s = first; s <= last; ++s)
+            for (const SlotBase& d : destinations) bq(d.dsp, d.base + s, table, s);
+    }
+
     void global_eq() {
         // Each of the six global sections goes to four slots: 103+s on both DSPs, plus 79+s and
         // 91+s on DSP 0.
-        for (int s = 0; s <= 5; ++s) {
-            bq(0, 103 + s, rec_.Eq_glob_v, s);
-            bq(1, 103 + s, rec_.Eq_glob_v, s);
-            bq(0, 79 + s, rec_.Eq_glob_v, s);
-            bq(0, 91 + s, rec_.Eq_glob_v, s);
-        }
+        bq_sections(rec_.Eq_glob_v, 0, 5, {{0, 103}, {1, 103}, {0, 79}, {0, 91}});
     }
     void crossovers() {
-        for (int s = kCrossFirst; s <= kCrossLast; ++s) {
-            bq(0, 52 + s, rec_.Cross_main_v, s);
-            bq(0, 56 + s, rec_.Cross_main_v, s);
-        }
-        for (int s = kCrossFirst; s <= kCrossLast; ++s) {
-            bq(0, 72 + s, rec_.Cross_line_v, s);
-            bq(1, 72 + s, rec_.Cross_line_v, s);
-        }
+        bq_sections(rec_.Cross_main_v, kCrossFirst, kCrossLast, {{0, 52}, {0, 56}});
+        bq_sections(rec_.Cross_line_v, kCrossFirst, kCrossLast, {{0, 72}, {1, 72}});
     }
     void main_driver() {
         // With main_link set, the right channel reuses the left table.
@@ -112,10 +114,7 @@
         for (int s = 0; s <= 5; ++s) bq(1, 109 + s, right, s);
     }
     void voicing() {
-        for (int s = 0; s <= 3; ++s) {
-            bq(1, 81 + s, rec_.Eq_mainvoice_v, s);
-            bq(1, 93 + s, rec_.Eq_mainvoice_v, s);
-        }
+        bq_sections(rec_.Eq_mainvoice_v, 0, 3, {{1, 81}, {1, 93}});
     }
     void polarity() {
         const auto pol = [](bool inverted) { return inverted ? -1.0 : 1.0; };
